The archive sweeps have weak spots around truncated files. When a cut leaves a song's part records in the file but removes its looper records, the check's own view of the archive reads words from a looper record that does not exist. No case cuts the file directly behind a song header, although the sweep promises a cut after each header byte. The undamaged file also passes the opening check when the library refuses it politely. Absent looper records should count as no audio, that cut should be swept, and a sound archive must actually restore.

The function chunks in ArchiveView says how much audio a restore copies for a part. It fetches the looper record and the part data, checks that partData is not empty, and then passes record to TS::looperAccepted without the same check. That helper begins by reading the length word at byte 4 of the record. For an empty QByteArray this is an out-of-range at(): a build with Qt assertions stops there, and a build without them has undefined behaviour. The sweep is supposed to judge the library, so its own reader must not depend on which of the two happens.

This state is an ordinary one for truncated files. A song block stores its five part records first and its looper records behind them, so any cut between the two areas leaves the part data whole and the looper record gone. In the song file the first song starts at 1192 and its looper records start 83080 bytes further on, at 84272. If the file is cut to 84272 bytes, part 0 still has 16384 bytes of part data with the in-use word set to 1. The present condition therefore goes on to TS::looperAccepted with nothing to read. With a check on both records, chunks returns 0 there, which is also the right answer: without a looper record there is no recording to copy.

I put the check in chunks and not in TS::looperAccepted. The helper lives in a support header that other tests probably use too, and its contract is a whole record. ArchiveView is the reader that deals with incomplete files, and an empty byte array is already its sign for a record that is not there. The early return covers both records, and the remaining condition keeps its meaning for a part that has both.

The second weakness is in damaged. For a song header, positions receives the offsets from the start of the header up to its last byte. Used as byte values to change, these are exactly right. Used as cut lengths, they are one short, because a file of n bytes has lost byte n. For the first song the lengths run from 1192 to 1327, and 1328, the file that ends with a complete song header and no song record at all, is missing. The steps of 512 bytes from 680 do not supply it either, since they give 1192 and then 1704.

I add that length only when cuts is set. The byte-value sweep shares positions, and there the extra offset would point at the first byte of the song record, which is not a header byte. The archive header needs no counterpart, because 680 is the first of the 512-byte steps. I expect the library to treat the new length as it treats 1704, where the song record is present only in part, so the existing rules for errors and writes should hold for it unchanged.

The third weakness is the opening check in sweep. It compares the result of run with an empty text, but an empty text also means a refusal with a proper error name and no writes. A library that refused the sound archive would pass that line. The later demand for more than one restored file catches this only indirectly, and in the byte-value rows harmless changes could probably supply the count. Right after the first run the counters are unambiguous, so I require restored to be 1 and refused to be 0 at that point. The later condition stays as it is.

The reader deserves a test of its own, because the sweep can pass by luck in a build without assertions. I take the song file whose first two recordings are 3 and 33 chunks long and cut it where the looper records begin. Each part record must still equal the one in the whole file, each looper record must be empty, and chunks must give 0 for all five parts.

The same test pins the other side of the boundary. Cut one looper record later, at 95024 bytes, the file holds part 0's record whole, so chunks must give 3 for part 0 and 0 for part 1. Together with 3 and 33 from the uncut file, this rules out a reader that simply answers 0 whenever something is missing.

@@ -40,9 +40,10 @@
     {
         const QByteArray record = field(song, 32, TS::kLooperRecordSize, part);
         const QByteArray partData = field(song, 16, TS::kPartDataSize, part);
-        return !partData.isEmpty() && TS::word(partData, 516) != 0 && TS::looperAccepted(record)
-                   ? TS::signedWord(record, 4)
-                   : 0;
+        // A damaged file may lack either record, and an absent one has no words to read.
+        if (partData.isEmpty() || record.isEmpty())
+            return 0;
+        return TS::word(partData, 516) != 0 && TS::looperAccepted(record) ? TS::signedWord(record, 4) : 0;
     }
     QByteArray audio(int song, int part) const
     {
@@ -191,8 +192,13 @@
     for (int i = 0; i < TS::kArchiveHeaderSize; ++i)
         positions << i;
     for (int s = 0; s < TS::signedWord(archive, 532); ++s) {
+        const int start = int(TS::word64(archive, 536 + 8 * s));
         for (int i = 0; i < TS::kSongHeaderSize; ++i)
-            positions << int(TS::word64(archive, 536 + 8 * s)) + i;
+            positions << start + i;
+        // Cut right behind its header, a song has the header whole and none of its records. The
+        // same cut behind the archive header is the first of the 512-byte steps below.
+        if (cuts)
+            positions << start + TS::kSongHeaderSize;
     }
     QVector<QPair<QString, QByteArray>> cases;
     if (cuts) {
@@ -225,9 +231,34 @@
     Q_OBJECT
 
 private slots:
+    void cutBeforeLooperRecords();
     void sweep_data();
     void sweep();
 };
+
+// The oracle itself: a part whose looper record was cut away has no audio to copy, even though
+// its part record is still there and says that the part is in use.
+void TestSweeps::cutBeforeLooperRecords()
+{
+    const QByteArray whole = archive(false);
+    const ArchiveView sound{whole};
+    QCOMPARE(sound.chunks(0, 0), 3);
+    QCOMPARE(sound.chunks(0, 1), 33);
+
+    const qint64 song = qint64(sound.block(0));
+    const int loopers = int(song + sound.word(song + 32));
+    const ArchiveView cut{whole.left(loopers)};
+    for (int p = 0; p < 5; ++p) {
+        QCOMPARE(cut.field(0, 16, TS::kPartDataSize, p), sound.field(0, 16, TS::kPartDataSize, p));
+        QVERIFY(cut.field(0, 32, TS::kLooperRecordSize, p).isEmpty());
+        QCOMPARE(cut.chunks(0, p), 0);
+    }
+
+    // One looper record further on, the first part has its recording back and the second has not.
+    const ArchiveView oneLeft{whole.left(loopers + TS::kLooperRecordSize)};
+    QCOMPARE(oneLeft.chunks(0, 0), 3);
+    QCOMPARE(oneLeft.chunks(0, 1), 0);
+}
 
 void TestSweeps::sweep_data()
 {
@@ -249,6 +280,9 @@
     // The oracle must accept what the library does with a sound file, and refuse a card the
     // archive never reached, or the sweep proves nothing.
     QCOMPARE(sweeper.run(archive(card)), QString());
+    // run() is as content with a clear refusal, but a sound file must be restored.
+    QCOMPARE(sweeper.restored, 1);
+    QCOMPARE(sweeper.refused, 0);
     QVERIFY(!compareRestored(ArchiveView{archive(card)}, *TS::newMemoryCard()).isEmpty());
 
     const auto cases = damaged(archive(card), cuts);
